SolveTwoParamRange ignores what a compressive residual-stress K does to the start of its search. When a negative kRes pulls the driving value below the target at the first trial range, that range is returned at once, although it grows the crack by less than the requested d. For the usual exponents, g1 above 0 and up to 1, the range returned should make up for the residual K, to within the usual 0.5 % step. A search that steps down to a total Kmax of zero or less, with g1 above 0, should end there instead of raising InvalidArgument. A residual K that is neglected today should stay neglected.

SolveTwoParamRange only ever searches downwards. It computes a Paris-type start, scales it by startScale, and then shrinks x by 0.5 % per step until the driving value no longer exceeds the target. That is sound only if the start lies at or above the range being sought. The existing comment already recognises this for R below 0, where the start is scaled up. The scale is chosen so that the driving value without residual K meets the target, so a negative kRes is not covered by it.

The driving value is xk to the power 1 - g1, times the total Kmax to the power g1, and the total Kmax is xk / (1 - R) + kRes. For g1 above 0, a negative kRes lowers the second factor. If this brings the driving value under the target at the first trial, the condition target - driving >= 0.0 holds immediately and the loop breaks. Unless the segment lookup lowers n, the function then returns its start value, on which the compressive residual K has no influence at all.

Take R = 0, g1 = 0.5, a target of 10 and kRes = -5, all in K units. The first trial has xk = 10, a total Kmax of 5 and a driving value of about 7.07, so the present code accepts xk = 10. With an exponent n of 3, that driving value gives only about 35 % of the requested growth. The range that really meets the target solves xk * (xk - 5) = 100, which is about 12.81.

The missing piece is a start that is certain to lie high enough. If I add (1 - R) * |kRes| to the range, the total Kmax becomes exactly what the load alone had at the old start. The factor with exponent 1 - g1 does not fall as long as g1 is at most 1. The driving value at the raised start is therefore at least the residual-free value at the old start, which meets the target apart from rounding. In the example the search starts at xk = 15, where the driving value is about 12.25. After 32 steps it stops at about 12.78, with a driving value of about 9.97.

I considered walking upwards from the old start until the target is passed, but that needs a second loop with its own stopping rule. It would also approach the solution from the other side, whereas this function settles on the first trial that does not exceed the target. A bisection would give a more exact range, but it would change results for cases that are correct now. Raising the start leaves the descending loop and its 0.5 % resolution as they are.

The raise must apply only where it is needed. At R = 0.5 with the same g1, target and kRes, the first trial has a total Kmax of 15 and a driving value of about 12.25, so the present search already starts above the solution. Raising it there would only shift the trial values and alter the result slightly. I therefore check the driving value first and keep x when it reaches the target. A kRes of zero or more also keeps x, so tensile residual stresses and runs without residual stress get the same trial values as before. I leave the start alone for g1 outside the range above 0 up to 1, because above 1 the bound does not hold, and at 0 or below a negative kRes does not lower the driving value.

The rule that neglects a residual K which closes the cycle at the start has to be evaluated before the raise. The growth step test expects a kRes of -1e6 to give the same range as a kRes of 0, and that holds only if the total Kmax is tested at the unraised x. If the test came after the raise, the total would always be positive and the rule would never take effect. A kRes set to 0 there then passes through the raise unchanged.

There is a second weakness in the same loop. With R very close to 1, one 0.5 % step in the range moves Kmax by a large amount. For R = 0.999, g1 = 0.5, a target of 10 and kRes = -9970, the first trial has a total Kmax of about 30 and drives at about 17.3. The next trial has xk = 9.95 and a total of about -20, and power raises InvalidArgument for the negative base. A raised start could run into this as well, so I treat a total Kmax of zero or less as no driving value when g1 is above 0. The search then ends at 9.95, just below the solution.

The total Kmax and the driving value are now needed both for the start check and in the loop, so I give each a small helper next to shrink instead of repeating the formulas. The arithmetic is the same as in the present expression, including the single rounding of the product. For a positive total Kmax the driving value is therefore unchanged. The segment lookup also stays as it is, but for R other than 0 it now receives the larger range. It may therefore pick another segment, which is right because that is the range being returned.

Both block_methods.cpp and block_repetition.cpp call this solver, so block steps with a compressive residual K will probably give different results, and any stored reference values for such runs should be checked. A test should pin the R = 0 example: the returned range times k lies above the target, its driving value does not exceed the target, and one step higher does. Further cases should cover the R = 0.5 example, which keeps its result, the R = 0.999 example, which returns without an error, and the neglected kRes of -1e6.

@@ -26,6 +26,35 @@
     x = next;
     return true;
 }
+
+// The cycle's total Kmax: that of the load, range / (1 - R), and the residual K.
+double totalKMax(double range, double r, double kRes)
+{
+    return range / (1.0 - r) + kRes;
+}
+
+// The driving value of the two-parameter law. A cycle that the residual K
+// keeps closed (no total Kmax above 0) has none when g1 is above 0.
+float twoParamDriving(double range, double kMax, double g1)
+{
+    if (kMax <= 0.0 && g1 > 0.0)
+        return 0.0f;
+    return toSingle(power(range, 1.0 - g1) * power(kMax, g1));
+}
+
+// The start of the search under a compressive residual K. Where the driving
+// value at x falls short of the target, the range is raised by as much as
+// gives the load's Kmax back to the cycle: with g1 up to 1 the driving value
+// is then no lower than it was at x without residual K.
+float raiseForResidualK(float x, double k, double r, double kRes, double g1, float target)
+{
+    if (kRes >= 0.0 || g1 <= 0.0 || g1 > 1.0)
+        return x;
+    const double xk = static_cast<double>(x) * k;
+    if (twoParamDriving(xk, totalKMax(xk, r, kRes), g1) >= target)
+        return x;
+    return toSingle(divide(xk - (1.0 - r) * kRes, k));
+}
 } // namespace
 
 float SolveFormanRange(const model::ProgramState &state, double r, double d, float cycles, float k)
@@ -50,8 +79,8 @@
 {
     if (d == 0.0)
         return 0.0f;
-    // The cycle's Kmax from its range: range / (1 - R). A cycle with R of 1
-    // or above has no positive range under a positive Kmax.
+    // The load's Kmax goes with its range as range / (1 - R) (totalKMax). A
+    // cycle with R of 1 or above has no positive range under a positive Kmax.
     if (r == 1.0)
         throw platform::RuntimeError(platform::ErrorCode::DivisionByZero);
     if (!(r < 1.0))
@@ -60,7 +89,8 @@
     // Below R = 0 (or for a negative g1 above it) the Kmax that goes with a
     // range lowers the driving value, so the range sought lies above the
     // Paris-type start: start where the driving value without residual K
-    // meets the target, and shrink from there.
+    // meets the target, and shrink from there. A compressive residual K can
+    // put the range sought above that start too; raiseForResidualK sees to it.
     const double startScale = r == 0.0 ? 1.0 : std::max(1.0, power(1.0 - r, g1));
     float nStart = n;
     for (;;) {
@@ -68,13 +98,15 @@
         const float target = toSingle(static_cast<double>(x) * k);
         if (startScale != 1.0)
             x = toSingle(x * startScale);
-        auto kMaxOf = [&](double xk) { return xk / (1.0 - r); };
-        if (roundSingle(kMaxOf(static_cast<double>(x) * k) + kRes) <= 0.0)
+        // A residual K that closes the cycle at this start is neglected; the
+        // test comes before the start is raised, which would always open it.
+        if (roundSingle(totalKMax(static_cast<double>(x) * k, r, kRes)) <= 0.0)
             kRes = 0.0f;
+        x = raiseForResidualK(x, k, r, kRes, g1, target);
         float driving = 0.0f;
         for (;;) {
             const double xk = static_cast<double>(x) * k;
-            driving = toSingle(power(xk, 1.0 - g1) * power(kMaxOf(xk) + kRes, g1));
+            driving = twoParamDriving(xk, totalKMax(xk, r, kRes), g1);
             if (target - driving >= 0.0 || !shrink(x))
                 break;
         }
